The practice window tests never take the review of missed questions that the end-of-run dialog offers. A review could ask the wrong questions or write itself into the records file, and no test would fail. Please cover it:
- which questions a review asks, also after a second run or another review
- that the next practice starts with the whole unit
- that a review leaves no record
- that a run kept before a review still reaches the file
- that a review adds no message for an unrecordable title or a read-only folder

The existing checks must stay.

The practice tests share one helper, Practise, which plays the sample unit of two questions, y=2x and the point (2, -3). It opens the practice window, clicks through the run with one miss, and lets the test answer the end-of-run dialog through endOfRun. The tests that use it answer that dialog only with ModalOk, which starts another run, or with ModalCancel, which stops. The third way on, the review of the missed questions, is not taken by any of them.

That gap matters because a review follows two rules that ordinary runs do not. It asks only the questions missed last time, and it is not written to the records file. If the window lost either rule, a student would repeat questions already known, or find review marks counted among the real runs. Neither fault would show in a test that only starts full runs.

The helper cannot play a review as it stands. Its inner loop sends five fixed clicks, (0, 0), (1, 1), (1, 2), (-1, -2) and (2, -3), and these fit only a run that asks both questions in order. A review is shorter whenever one of the questions was right, so the clicks and the questions fall out of step.

Take a review that asks only y=2x. With the present clicks, (0, 0) and (1, 1) give a wrong line, and (1, 2) and (-1, -2) give the right one, which ends the review. The click on (2, -3) is still to come. If the practice stops there, that click goes to a closed window. If another run starts, it becomes the first point of a line nobody meant, and every later click is one place off.

So the clicks have to follow from the question being asked. The session gives the current question with its defining points, and the teacher's test in this file already answers from them: one click on P1 for a point, P1 and then P2 for anything else. I make that a shared AnswerRight and let the teacher's test call it too. AnswerRight copies the question before clicking, because the last click can end the run and start another, and a reference into the session would then be unsafe.

AnswerWrong makes the same clicks with the last one a lattice step lower. For y=2x that is (0, 0) and (1, 1), the same wrong line as today, and for the point it is (2, -4). It also checks that RunIndex has not moved, because a wrong answer must leave the question open. Without that check, a miss that wrongly advanced the run would only show up later as a confusing list of questions.

Each test also needs to choose which questions it misses. I pass Practise a list with one string of marks per run, in the notation the records already use, so "OX" means the line is right at once and the point is missed first. A run the list does not name is played "XO", which is what the fixed clicks earn today. The existing tests therefore keep their marks without naming any. Each string needs at least one X, because the helper relies on the dialog for a run with misses, and the comment says so.

With these strings the review example works out. For a first run played "OX", the helper clicks (0, 0) and (1, 2) for the line, then (2, -4) and (2, -3) for the point. The review should then ask only question 2, and its string "X" produces (2, -4) and (2, -3) again. No click is left over when the review ends, whatever the dialog answers.

The endOfRun callback now receives the dialog as well as the run number. I could instead return the modal result that stands for a review as a constant, but that would tie the tests to a value that is the dialog's own business. The Review helper shows the dialog, calls btnFukushuClick, and returns the result the dialog closed with, so the window gets the answer that command gives. It does not check that the button is enabled, which is a separate question for the dialog's own tests.

To check what was asked, the helper notes each run in a member called asked, such as "run 1 2" or "review 2". The word comes from ReviewMode and the numbers from CurrentQuestionIndex, which refers to the unit's questions and not to positions in the run. That difference is essential: a review of the point alone stands at position 0 but must be noted as question 2. One comparison then covers the kind of run, its length and its questions.

Four new cases cover the choice of questions. A review after "OX" asks question 2 and leaves the records at "1OX", both at the review's end and after the practice. A review after "XO" and then "OX" follows the second run, so it asks question 2 and not question 1. A review of a review asks only what is still missed. The next practice asks both questions again and is recorded as run 2, which would catch review state leaking from one showing of the window into the next.

The records file has a subtler case. RunRecorder keeps a run when another program holds the file, and writes it before the next recorded run or when the practice ends. A review is not a recorded run, so the kept run must survive it. The new test holds the lock through the first run and the review, expects no runs at either dialog, releases the lock at the end of the review, and expects "1XO" afterwards with no message.

The two situations where nothing can be recorded gain a review as well. For the title with a bracket, the review comes after the second run, and the single message given at the start must still be the only one. For the read-only folder, I leave the existing three-run check alone and add another practice of one run and one review. Exactly one refusal is expected there, because only the ordinary run tries to write. That part is skipped together with the rest of the test where the folder cannot be made read-only.

I deliberately leave two outcomes open. I do not assert what the window shows after a review with every question right, nor what running again from the end of a review asks, because I would first have to check what the window intends there. Every review in these cases therefore contains a miss and ends by stopping or by another review. The one thing that changes for the existing tests is that the second attempt at the line uses (0, 0) and (1, 2) instead of (1, 2) and (-1, -2). Both pairs lie on y=2x, so the marks stay the same.

@@ -1,6 +1,7 @@
 // A student practising a sample unit through the windows, and a teacher testing a drawing: the
-// unit chosen, clicks on the practice plane, the dialogs answered, the record written or not,
-// kept while another program holds the records file, or not written in a folder that may not be.
+// unit chosen, clicks on the practice plane, the dialogs answered, the missed questions reviewed,
+// the record written or not, kept while another program holds the records file, or not written in
+// a folder that may not be.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "practice/practice_window.h"
 #include "practice/result_dialogs.h"
 #include "practice_records.h"
+#include "practice_session.h"
 #include "refusing_disk.h"
 #include "sjis_codec.h"
 #include "tangen_window.h"
@@ -50,9 +52,52 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
     }
-    // Practises the unit once a practice, each run answered with a miss so that the end-of-run
-    // dialog asks how to go on: endOfRun answers it, after the number of runs ended so far.
-    void Practise(int practices, const std::function<int(int)>& endOfRun) {
+    // The question asked now, answered right: a point by one click, any other graph by its two
+    // defining points.
+    static void AnswerRight(TfrmRenshu& practice) {
+        const TLineSpec q = practice.Session().Current();  // a copy: a click may end the run
+        ClickPractice(practice, q.P1);
+        if (q.Kind != GraphKind::Point) {
+            ClickPractice(practice, q.P2);
+        }
+    }
+    // The same clicks, the last one a step too low: a miss, after which the question stays.
+    static void AnswerWrong(TfrmRenshu& practice) {
+        const TLineSpec q = practice.Session().Current();
+        const int index = practice.Session().RunIndex();
+        if (q.Kind == GraphKind::Point) {
+            ClickPractice(practice, {q.P1.X, q.P1.Y - 1});
+        } else {
+            ClickPractice(practice, q.P1);
+            ClickPractice(practice, {q.P2.X, q.P2.Y - 1});
+        }
+        EXPECT_EQ(practice.Session().RunIndex(), index);
+    }
+    // Plays the question asked now as its mark in the run's marks says, and notes it in asked.
+    void PlayQuestion(TfrmRenshu& practice, const QString& marks) {
+        const PracticeSession& session = practice.Session();
+        const int index = session.RunIndex();
+        if (index == 0) {
+            asked.append(session.ReviewMode() ? QStringLiteral("review") : QStringLiteral("run"));
+        }
+        asked.last() += QStringLiteral(" %1").arg(session.CurrentQuestionIndex() + 1);
+        if (marks.mid(index, 1) == QStringLiteral("X")) {
+            AnswerWrong(practice);
+        }
+        AnswerRight(practice);
+    }
+    // The end-of-run dialog answered with 間違った所を復習.
+    static int Review(TfrmOwari& owari) {
+        owari.show();
+        owari.btnFukushuClick();
+        return owari.result();
+    }
+    // Practises the unit once a practice. marks tells how each run is played, reviews counted as
+    // runs: "X" for a question missed before it is answered right, "O" for one right at once; a
+    // run it does not name is played "XO". Each run needs a miss, so that the end-of-run dialog
+    // asks how to go on: endOfRun answers it, given the dialog and the number of runs ended.
+    void Practise(int practices, const std::function<int(TfrmOwari&, int)>& endOfRun,
+                  const QStringList& marks = {}) {
         int choices = 0;
         int runs = 0;
         dialogs.modalScript = [&](QDialog& dialog) -> int {
@@ -62,15 +107,12 @@
             if (auto* practice = dynamic_cast<TfrmRenshu*>(&dialog)) {
                 dialog.show();
                 while (practice->isVisible()) {
-                    for (const LatticePoint p :
-                         {LatticePoint{0, 0}, {1, 1}, {1, 2}, {-1, -2}, {2, -3}}) {
-                        ClickPractice(*practice, p);
-                    }
+                    PlayQuestion(*practice, marks.value(runs, QStringLiteral("XO")));
                 }
                 return practice->result();
             }
-            if (dynamic_cast<TfrmOwari*>(&dialog)) {
-                return endOfRun(++runs);
+            if (auto* owari = dynamic_cast<TfrmOwari*>(&dialog)) {
+                return endOfRun(*owari, ++runs);
             }
             return ModalOk;
         };
@@ -89,6 +131,8 @@
 
     QTemporaryDir dir;
     QStringList shown;  // the windows and dialogs in the order they were shown
+    // What each run of Practise asked, by the questions' numbers in the unit: "run 1 2", "review 2".
+    QStringList asked;
 };
 
 TEST_F(PracticeTest, AStudentPractisesAUnitAndTheRunIsRecorded) {
@@ -145,6 +189,55 @@
     EXPECT_TRUE(records.contains(QStringLiteral(" XO 00:0"))) << records.toStdString();
     EXPECT_EQ(window->Doc.Plane(), drawingPlane);  // the unit's plane does not stay
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PracticeTest, AReviewAsksOnlyTheMissedQuestionAndIsNotRecorded) {
+    Practise(
+        1,
+        [&](TfrmOwari& owari, int run) -> int {
+            EXPECT_EQ(Runs(), "1OX") << run;  // the same after the review as before it
+            return run == 1 ? Review(owari) : ModalCancel;
+        },
+        {QStringLiteral("OX"), QStringLiteral("X")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("review 2")}));
+    EXPECT_EQ(Runs(), "1OX");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The misses that count are those of the last run, not of the runs before it.
+TEST_F(PracticeTest, AReviewAfterASecondRunAsksWhatThatRunMissed) {
+    Practise(
+        1,
+        [&](TfrmOwari& owari, int run) -> int {
+            if (run == 2) {
+                return Review(owari);
+            }
+            return run == 1 ? ModalOk : ModalCancel;
+        },
+        {QStringLiteral("XO"), QStringLiteral("OX"), QStringLiteral("X")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("run 1 2"),
+                                  QStringLiteral("review 2")}));
+    EXPECT_EQ(Runs(), "1XO 2OX");
+}
+
+TEST_F(PracticeTest, AReviewOfAReviewAsksOnlyWhatIsStillMissed) {
+    Practise(
+        1,
+        [&](TfrmOwari& owari, int run) -> int { return run < 3 ? Review(owari) : ModalCancel; },
+        {QStringLiteral("XX"), QStringLiteral("OX"), QStringLiteral("X")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("review 1 2"),
+                                  QStringLiteral("review 2")}));
+    EXPECT_EQ(Runs(), "1XX");
+}
+
+// A practice that ended in a review leaves nothing of it to the next one.
+TEST_F(PracticeTest, ThePracticeAfterAReviewAsksTheWholeUnitAndIsRecorded) {
+    Practise(2, [&](TfrmOwari& owari, int run) -> int {
+        return run == 1 ? Review(owari) : ModalCancel;
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("review 1"),
+                                  QStringLiteral("run 1 2")}));
+    EXPECT_EQ(Runs(), "1XO 2XO");
 }
 
 TEST_F(PracticeTest, ATeacherTestsTheDrawingWithoutARecord) {
@@ -186,10 +279,7 @@
                     finger.Drag(at(point ? LatticePoint{0, 0} : q.P1), at(point ? q.P1 : q.P2));
                     continue;
                 }
-                ClickPractice(*practice, q.P1);
-                if (q.Kind != GraphKind::Point) {
-                    ClickPractice(*practice, q.P2);
-                }
+                AnswerRight(*practice);
             }
             return practice->result();
         }
@@ -261,10 +351,15 @@
     WriteUnit(QStringLiteral("比例]反比例"));
     const QStringList said{
         QStringLiteral("この単元の記録は残せません（単元名に「[」や「]」があります）")};
-    Practise(1, [&](int run) {
+    Practise(1, [&](TfrmOwari& owari, int run) -> int {
         EXPECT_EQ(dialogs.messages, said);  // as the practice started, not at the end of a run
+        if (run == 2) {
+            return Review(owari);
+        }
         return run == 1 ? ModalOk : ModalCancel;
     });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("run 1 2"),
+                                  QStringLiteral("review 1")}));
     EXPECT_EQ(dialogs.messages, said);
     EXPECT_FALSE(QFile::exists(Records()));
 }
@@ -275,7 +370,7 @@
     window->RecordsLockWait = std::chrono::milliseconds(50);
     auto other = std::make_unique<QLockFile>(FileLock::LockPath(Records()));
     ASSERT_TRUE(other->tryLock(0));
-    Practise(2, [&](int run) -> int {
+    Practise(2, [&](TfrmOwari&, int run) -> int {
         EXPECT_EQ(dialogs.messages.isEmpty(), run < 4) << run;
         switch (run) {
             case 1:  // kept; the other program is done before the next run ends
@@ -300,6 +395,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A review is no run to record, but the run kept before it still goes in as the practice ends.
+TEST_F(PracticeTest, ARunKeptBeforeAReviewIsWrittenWhenThePracticeEnds) {
+    window->RecordsLockWait = std::chrono::milliseconds(50);
+    QLockFile other(FileLock::LockPath(Records()));
+    ASSERT_TRUE(other.tryLock(0));
+    Practise(1, [&](TfrmOwari& owari, int run) -> int {
+        EXPECT_EQ(Runs(), "") << run;
+        if (run == 1) {
+            return Review(owari);
+        }
+        other.unlock();  // the other program is done before the practice ends
+        return ModalCancel;
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("review 1")}));
+    EXPECT_EQ(Runs(), "1XO");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // A start folder that may not be written, as a share without the right to: practice goes on, and
 // every run that cannot be recorded says so, naming the file; none is dropped without a word.
 TEST_F(PracticeTest, AFolderThatMayNotBeWrittenSaysSoAtEveryRunAndPracticeGoesOn) {
@@ -307,12 +420,21 @@
     if (!readOnly.made()) {
         GTEST_SKIP() << "the folder cannot be made read-only here";
     }
-    Practise(2, [](int run) { return run == 1 ? ModalOk : ModalCancel; });
+    Practise(2, [](TfrmOwari&, int run) { return run == 1 ? ModalOk : ModalCancel; });
     const QString denied =
         Records() + QStringLiteral("に書き込む権限がないため、練習の記録を残せません");
     EXPECT_EQ(dialogs.messages, (QStringList{denied, denied, denied}));  // three runs
     EXPECT_FALSE(QFile::exists(Records()));
     EXPECT_EQ(OwnedUi<QListWidget>("frmRenshu", "lstRecord")->count(), 5);  // the third run's marks
+    // A review has nothing to record, so only the run before it says so.
+    dialogs.messages.clear();
+    asked.clear();
+    Practise(1, [](TfrmOwari& owari, int run) -> int {
+        return run == 1 ? Review(owari) : ModalCancel;
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("run 1 2"), QStringLiteral("review 1")}));
+    EXPECT_EQ(dialogs.messages, QStringList{denied});
+    EXPECT_FALSE(QFile::exists(Records()));
 }
 
 }  // namespace
